DescribeDisplay still fills a DisplayWords with a finished text and a flag, although tracing_copy.h declares it as filling the trace log's TracedDisplay. The definition therefore does not match its declaration, and the "awareness=... dpi=..." wording is spelled out here as well as being the trace writer's job. DescribeDisplay should hand over plain values: the awareness, the system's DPI, the logical size and the physical size. The text and the flag go away. How these values are obtained, and the reuse of a reading up to a second old, must stay as they are. The opening comment should describe what the file now does.

The header tracing_copy.h declares DescribeDisplay(bool fresh, TracedDisplay* described), and call_trace.cpp calls it with &line->display. The definition here takes a DisplayWords* instead. In C++ that is at best a different overload, so it does not supply the function that the header promises. This mismatch is the first thing to resolve, and it should be resolved here, because the declaration and its caller already agree with each other.

The mismatch has a cause worth removing with it. The present code measures the display into a DisplayReading, then uses snprintf to turn that reading into a line such as "awareness=%s dpi=%u logical=%dx%d physical=%lux%lu". trace_log.h declares DisplayText, which writes the same column from a TracedDisplay. The column's wording therefore has two owners, and a change in one would silently leave the other behind. The reader of the log parses these words, so they should have a single writer.

DisplayReading also repeats TracedDisplay almost field by field: an awareness, a logical size, a DPI and a physical size, plus takenMs. I make the reading hold a TracedDisplay and the time it was taken. The measuring code can then write straight into the trace's own fields, and the final step becomes a plain assignment. Keeping the old struct and copying its six values across at the end would satisfy the declaration, but it would keep the parallel set of fields for no benefit.

Awareness() currently returns string literals, and these are used in two comparisons. Display compares kept.awareness == awareness, which compares addresses and not text. DescribeDisplay uses strcmp against "unaware". The address comparison works in practice, because a given thread context reaches the same return statement each time, but it is a fragile way to say that two awarenesses are equal. Returning the DpiAwareness enum makes the same check a comparison of values.

The mapping to the enum is one to one. "per-monitor-v2" becomes PerMonitorAwareV2, "unaware" becomes DpiUnaware, "system" becomes SystemAware, "per-monitor" becomes PerMonitorAware and "unknown" becomes AwarenessUnknown. The order of the tests stays, which matters because the V2 context has to be recognised before the switch on awarenessOf. Where the thread functions are missing, processAware still decides between SystemAware and DpiUnaware. AwarenessNotGiven is never returned, since it is the record's default for a call that has no display column.

Take an unaware thread on a desktop at 144 DPI with a 3840 by 2160 mode, where GetSystemMetrics reports 2560 by 1440. The present lines produce "awareness=unaware dpi=144 logical=2560x1440 physical=3840x2160" and set unawareOnScaledDesktop to true. The new lines produce awareness DpiUnaware, dpi 144, logicalWidth 2560, logicalHeight 1440, physicalWidth 3840 and physicalHeight 2160. No measured information is lost, because the old text held nothing beyond these six values.

The flag unawareOnScaledDesktop has no counterpart in TracedDisplay, so it disappears. It was derived entirely from two values that are still delivered: a DPI above 96 and an unaware thread. Whoever warns about that case can test awareness == DpiUnaware && dpi > 96 on the record. The code that builds the warnings probably does this already, given the type the header uses, but that still has to be checked. Adding a field for the flag is not an option here, since it would alter the log's own record.

The reuse of readings must not change. Suppose a reading was taken 400 ms ago by a system aware thread, and another system aware thread asks with fresh false. Both the present and the new lines return the kept reading, because 400 is below ReadingKeptMs, which is 1000. An unaware thread asking at the same moment gets a new reading in both versions, as the awareness differs. At exactly 1000 ms the strict comparison fails and the display is read again, as now.

The time stamp moves from ReadDisplay to Display, directly after ReadDisplay returns. It is still taken after the thread's previous context has been put back, so the age of a reading is counted from the same moment. ReadDisplay then only measures the display, and Display alone deals with how old a reading is. The shared and exclusive use of the lock stays as it is, and no display call is made while it is held.

One point needs care: lastReading is a global, and TracedDisplay has default member initializers. The copy is meant to run nothing of its own when it is loaded. If takenMs had no initializer, the implicit constructor of DisplayReading might not qualify as constexpr, and the global could need initialization code at load. Giving takenMs an initializer of 0 lets the whole object be constant-initialized, and 0 already means that no reading has been taken.

The types shift slightly. GetSystemMetrics returns int and the logical fields are uint32_t, so I convert explicitly. Screen sizes are not negative, so the values are the same, and a failed call still gives 0. The physical fields take dmPelsWidth and dmPelsHeight directly, and they stay 0 when EnumDisplaySettingsW fails, as today. With snprintf and strcmp gone, stdio.h and string.h are no longer needed. The opening comment also promises the log's clock, which this file does not provide, so I correct that while describing the record it fills.

A test should pin down that DisplayText of the filled record gives the same words as the present format string, with the example above as one case and an unknown awareness with a 0 by 0 physical size as another. On a real display, a check could switch the thread's context between two calls with fresh false and expect the second record to carry the new awareness, and could also confirm that the thread's own context is unchanged afterwards.

@@ -1,11 +1,9 @@
-// The display as the calling thread sees it: its DPI awareness, the DPI the
-// system is at, the screen's size in the thread's own metrics and in the
-// display mode's pixels; and the clock of the log. The DPI functions came
-// with Windows 10, the precise clock with 8: they are looked up at run time,
-// so that the copy loads on any Windows.
-#include <stdio.h>
-#include <string.h>
-
+// The display as the calling thread sees it, in the trace log's own record:
+// its DPI awareness, the DPI the system is at, the screen's size in the
+// thread's own metrics and in the display mode's pixels. The words of the
+// log's column are the trace writer's (DisplayText). The DPI functions came
+// with Windows 10: they are looked up at run time, so that the copy loads on
+// any Windows.
 #include "tracing_copy.h"
 
 #include "cable/win32/dpi_awareness.h"
@@ -36,11 +34,9 @@
 // paints reads them afresh, any other takes a reading at most a second old
 // made in the same awareness (the metrics depend on it).
 struct DisplayReading {
-    const char* awareness;
-    int logicalWidth, logicalHeight;
-    uint32_t dpi;
-    DWORD width, height;
-    ULONGLONG takenMs;  // 0: none yet
+    TracedDisplay display;
+    // 0: none yet. Initialized here so that lastReading needs no code at load.
+    ULONGLONG takenMs = 0;
 };
 SRWLOCK reading = SRWLOCK_INIT;
 DisplayReading lastReading;
@@ -66,34 +62,34 @@
     return TRUE;
 }
 
-const char* Awareness()
+DpiAwareness Awareness()
 {
     if (dpi.getThreadContext != nullptr && dpi.awarenessOf != nullptr) {
         DPI_AWARENESS_CONTEXT context = dpi.getThreadContext();
         if (dpi.contextsEqual != nullptr && dpi.contextsEqual(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
-            return "per-monitor-v2";
+            return PerMonitorAwareV2;
         switch (dpi.awarenessOf(context)) {
-        case DPI_AWARENESS_UNAWARE: return "unaware";
-        case DPI_AWARENESS_SYSTEM_AWARE: return "system";
-        case DPI_AWARENESS_PER_MONITOR_AWARE: return "per-monitor";
-        default: return "unknown";
+        case DPI_AWARENESS_UNAWARE: return DpiUnaware;
+        case DPI_AWARENESS_SYSTEM_AWARE: return SystemAware;
+        case DPI_AWARENESS_PER_MONITOR_AWARE: return PerMonitorAware;
+        default: return AwarenessUnknown;
         }
     }
     if (dpi.processAware != nullptr)
-        return dpi.processAware() ? "system" : "unaware";
-    return "unknown";
+        return dpi.processAware() ? SystemAware : DpiUnaware;
+    return AwarenessUnknown;
 }
 
 // The screen's size as the thread sees it; then, since an unaware thread is
 // told 96 and the scaled size whatever the desktop is at, the system's DPI
 // and the display mode in a per-monitor aware context (the newest the
 // system takes), the thread's own put back after.
-DisplayReading ReadDisplay(const char* awareness)
+TracedDisplay ReadDisplay(DpiAwareness awareness)
 {
-    DisplayReading display = {};
+    TracedDisplay display;
     display.awareness = awareness;
-    display.logicalWidth = GetSystemMetrics(SM_CXSCREEN);
-    display.logicalHeight = GetSystemMetrics(SM_CYSCREEN);
+    display.logicalWidth = static_cast<uint32_t>(GetSystemMetrics(SM_CXSCREEN));
+    display.logicalHeight = static_cast<uint32_t>(GetSystemMetrics(SM_CYSCREEN));
     const DPI_AWARENESS_CONTEXT aware[] = {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2,
                                            DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE,
                                            DPI_AWARENESS_CONTEXT_SYSTEM_AWARE};
@@ -104,39 +100,35 @@
     DEVMODEW mode = {};
     mode.dmSize = sizeof(mode);
     if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
-        display.width = mode.dmPelsWidth;
-        display.height = mode.dmPelsHeight;
+        display.physicalWidth = mode.dmPelsWidth;
+        display.physicalHeight = mode.dmPelsHeight;
     }
     if (previous != nullptr)
         dpi.setThreadContext(previous);
-    display.takenMs = GetTickCount64();
     return display;
 }
 
-DisplayReading Display(const char* awareness, bool fresh)
+TracedDisplay Display(DpiAwareness awareness, bool fresh)
 {
     AcquireSRWLockShared(&reading);
     const DisplayReading kept = lastReading;
     ReleaseSRWLockShared(&reading);
-    if (!fresh && kept.takenMs != 0 && kept.awareness == awareness && GetTickCount64() - kept.takenMs < ReadingKeptMs)
-        return kept;
-    const DisplayReading display = ReadDisplay(awareness);
+    if (!fresh && kept.takenMs != 0 && kept.display.awareness == awareness &&
+        GetTickCount64() - kept.takenMs < ReadingKeptMs)
+        return kept.display;
+    DisplayReading taken;
+    taken.display = ReadDisplay(awareness);
+    taken.takenMs = GetTickCount64();
     AcquireSRWLockExclusive(&reading);
-    lastReading = display;
+    lastReading = taken;
     ReleaseSRWLockExclusive(&reading);
-    return display;
+    return taken.display;
 }
 
 }  // namespace
 
-void DescribeDisplay(bool fresh, DisplayWords* words)
+void DescribeDisplay(bool fresh, TracedDisplay* described)
 {
     InitOnceExecuteOnce(&lookedUp, LookUp, nullptr, nullptr);
-    const char* awareness = Awareness();
-    const DisplayReading display = Display(awareness, fresh);
-    words->dpi = display.dpi;
-    words->unawareOnScaledDesktop = words->dpi > 96 && strcmp(awareness, "unaware") == 0;
-    snprintf(words->text, sizeof(words->text), "awareness=%s dpi=%u logical=%dx%d physical=%lux%lu", awareness,
-             static_cast<unsigned>(words->dpi), display.logicalWidth, display.logicalHeight,
-             static_cast<unsigned long>(display.width), static_cast<unsigned long>(display.height));
+    *described = Display(Awareness(), fresh);
 }
